Every refill of the ledger grid drops the current cell. After adding an entry, correcting one or recording the month's documents, the user must search a month that can hold thousands of rows to find their place again.

While the same month stays on screen, the grid should come back to the entry the user was on. If that entry is gone, it should come back to the entry now in its row, or to the last one. An entry just added or changed within that month should become current, as should the row whose link is clicked. Switching months should not carry the place over.

The ledger window never patches its grid. Adding and changing an entry both end in FillLedgerGrid, which opens the month again and hands the model a new row count and callback through Rows->SetRows. SetRows runs inside beginResetModel and endResetModel, and a model reset makes the view forget its current index and its selection. Nothing in the present FillLedgerGrid reads the current cell beforehand or sets it afterwards, so the loss happens on every fill.

It matters most in exactly the work this window is for. A user going through a month and correcting entries with the "Z" link loses the current cell after each save and has to find the next entry by eye. Adding is worse, because BaddClick fills the grid and then says nothing about where the new entry went. The comment in FillLedgerGrid says that a month holds thousands of entries, so scrolling through them is not a small cost.

The row number alone is not a reliable place. Recording documents or adding an entry with an early date puts rows above the current one, and the same number then shows a different entry. The entry's key is stable, and the grid already carries it in column 17, with the stored date in column 18. I therefore take the place as the key, the date, the row and the column, and use the row number only when the key can no longer be found.

The place has to be taken before Month.Open, because the cells of columns 17 and 18 come from Month through the callback. Once the month has been opened again, the old row number would already be answered from the new pages. Returning has to come last, after the totals row is appended and SpanHeader has set the spans, because TotalsRow relies on the totals being in the model.

Finding the key again needs care, since Month reads its entries in pages of 200. A plain scan from the first entry could read the whole month just to return to a row near its end, which would defeat the paging. The entries come in the order of date, ik and key, and the date is "yyyyMMdd", so comparing the strings orders them by time. RowOfEntry halves the range to the first entry of the date and then walks only that day's entries. For 3000 entries, that is about a dozen probes, several of which fall in the same page.

Take five entries: K1 on 20240503, K2 and K3 on 20240507, K4 on 20240512 and K5 on 20240520. They occupy grid rows 3 to 7, and the totals are in row 8. The user clicks "U" on K3 in row 5 and confirms. At present the grid is refilled with four entries and has no current cell. With the new lines the search looks for 20240507, lands on K2, meets 20240512 next and answers -1. The fallback is the smaller of 5 and TotalsRow() - 1, which is 6, so row 5 becomes current, and K4 now sits there.

If the user deletes K5 in row 7 instead, the totals move up to row 7. The fallback is then the smaller of 7 and 6, which is K4, the last entry left. Deleting the only entry of a month puts the totals in row 3 and gives a fallback of 2. StandOn refuses that because it is a title row, so no cell becomes current, which is right for an empty month.

For adding, suppose the user enters K6 on 20240507 and it is ordered after K3. Today it appears in row 6 with nothing pointing to it. Now the fill first returns to wherever the user was, and GoToEntry then finds K6 at entry 3 and makes row 6 current. This relies on AddLedgerEntry putting the new key into the entry it is given. It takes the entry by non-const reference and makes a key when there is none, so it probably does. If the key stayed empty, the search would find nothing and the fill's own place would stand.

A change can move an entry to another day. The fill then looks for the key under its old date, does not find it, and falls back to the old row number. That is why the change path calls GoToEntry afterwards with the date that was just saved. If the new date lies in another month, RowOfEntry answers -1 before reading any page, and the user stays on the entry that took the old row. When saving fails, the notice appears as before and GoToEntry is skipped, so the fill simply returns to the unchanged entry.

The month picker also leads to a fill, and there the place must not be carried over. Standing on row 40 of April because row 40 of March was current would be meaningless. ReturnTo compares the remembered date with ChosenMonth and does nothing when they differ, so a switch of month leaves the grid without a current cell, as today. A current title row or totals row has an empty key and is not restored either.

SGAnchorClick now makes the clicked row current before it does anything else. A real mouse press has normally done this already, but the method is public and the ledger tests call it directly with a row number. With the row made current there, the deletion needs no separate handling, because the fill that follows remembers the right entry. The one visible consequence is that the row also stays current when the user answers No to the deletion question.

I considered doing this in the model, by patching rows in and out instead of resetting it. That would keep the view's state for free, but the model offers only a whole new set of formatted rows, and it is shared by other grids. I also considered remembering the scroll bar's value, but that fails as soon as rows arrive above the place. Setting the current index lets the view scroll to it, and a hidden view does so when it is shown. StandOn lays the rows out first, because the scroll bar may still have the range from before the fill, which matters when a recording turns a few entries into many.

A page that cannot be read gives a null entry. The search treats this as not found and does not report it, and the row number is used instead. I prefer that to a second notice about something the user did not ask for. The extra page reads happen only when there is a place to return to or an entry to show, so a fill without a current entry costs what it costs now.

The tests should check SG->currentIndex() together with Cell(row, 17). The cases are a deletion in the middle, of the last entry and of the only one, an addition among several entries of one day, and a change that moves the date within the month and one that moves it out. A further case switches the month and expects no valid current index. I would assert the current index rather than the selection, because the view handles the mouse release after the link's handler returns and may clear the selection at that point. That still has to be checked on screen.

@@ -66,6 +66,68 @@
 // name would be the genitive used inside a full date.
 QString LongMonth(const QDate& d) {
     return QLocale(QLocale::Polish).standaloneMonthName(d.month()) + " " + d.toString("yyyy");
+}
+
+// Where the user stands in the grid: the current cell, with the key and the stored date of its
+// entry. Both texts are empty on a title row, on the totals row and when no cell is current.
+struct TGridPlace {
+    QString ide, date;
+    int row = -1, column = 0;
+};
+
+TGridPlace PlaceIn(const TFKPiR& w) {
+    const QModelIndex at = w.SG->currentIndex();
+    if (!at.isValid()) return {};
+    return {w.Cell(at.row(), 17), w.Cell(at.row(), 18), at.row(), at.column()};
+}
+
+// Makes the cell of an entry's row the current one; the view scrolls to it by itself. The title
+// rows and the totals row are no place to stand on, so other rows are ignored.
+void StandOn(TFKPiR& w, int row, int column) {
+    if (row < TFKPiR::kHeaderRows || row >= w.TotalsRow()) return;
+    // After a fill the scroll bar may still have the range of the rows before it.
+    w.SG->doItemsLayout();
+    w.SG->setCurrentIndex(w.Rows->index(row, column));
+}
+
+// The grid row of the entry with this key and stored date, or -1 when the month on screen does not
+// hold it or a page on the way cannot be read. The entries are ordered by date, so the range is
+// halved down to the first entry of that date, and only the entries of that one day are walked
+// through: reading every page of the month is avoided.
+int RowOfEntry(TFKPiR& w, const QString& ide, const QString& date) {
+    if (!date.startsWith(w.ChosenMonth())) return -1;
+    int low = 0;
+    int high = w.Month.Count();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const TLedgerEntry* e = w.Month.Entry(middle);
+        if (!e) return -1;
+        if (e->date < date)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (int i = low; i < w.Month.Count(); ++i) {
+        const TLedgerEntry* e = w.Month.Entry(i);
+        if (!e || e->date != date) return -1;
+        if (e->ide == ide) return TFKPiR::kHeaderRows + i;
+    }
+    return -1;
+}
+
+// Goes back to a place taken before a fill of the same month. An entry that is gone leaves the
+// user on the one that now has its row, or on the last entry when the rows end above it.
+void ReturnTo(TFKPiR& w, const TGridPlace& place) {
+    if (place.ide.isEmpty() || !place.date.startsWith(w.ChosenMonth())) return;
+    const int found = RowOfEntry(w, place.ide, place.date);
+    StandOn(w, found >= 0 ? found : qMin(place.row, w.TotalsRow() - 1), place.column);
+}
+
+// Makes an entry just written the current one, in the column the user was in. An entry dated in
+// another month is not on screen, and the current cell then stays where it is.
+void GoToEntry(TFKPiR& w, const QString& ide, const QString& date) {
+    const int row = RowOfEntry(w, ide, date);
+    if (row >= 0) StandOn(w, row, qMax(0, w.SG->currentIndex().column()));
 }
 
 }  // namespace
@@ -289,8 +351,11 @@
 }
 
 // Opens the chosen month, replaces the rows and appends the totals. A failed open gives a notice
-// and the fill goes on with what Month then holds.
+// and the fill goes on with what Month then holds. The user's place in the grid is kept as long as
+// the month stays the same.
 void TFKPiR::FillLedgerGrid() {
+    // Taken before the month is opened again: the key and date cells are answered from Month.
+    const TGridPlace place = PlaceIn(*this);
     if (!Month.Open(ChosenMonth())) ShowNotice(LastExecError);
     // The entries' cells are written as the grid shows them, their page read when first shown: a
     // month holds thousands.
@@ -331,6 +396,8 @@
     for (int i = 0; i < 9; ++i) totals[6 + i] = FormatAmount(Month.Totals()[size_t(i)]);
     Rows->SetRowBackground(Rows->AppendRow(totals), HighlightColour);
     SpanHeader();
+    // SetRows resets the model, and the view forgets its current cell with that.
+    ReturnTo(*this, place);
 }
 
 void TFKPiR::BimpClick() {
@@ -364,8 +431,11 @@
     if (ShowModal(f) != QDialog::Accepted || !f->Saved) return;
     TLedgerEntry e = f->Entry();
     QString error;
-    if (!AddLedgerEntry(e, &error)) ShowNotice(error);
+    const bool added = AddLedgerEntry(e, &error);
+    if (!added) ShowNotice(error);
     FillLedgerGrid();
+    // The new entry got its key while it was written, so it can be found among the rows.
+    if (added) GoToEntry(*this, e.ide, e.date);
     CountUnrecordedDocuments();
 }
 
@@ -373,6 +443,8 @@
     // The delegate reports grid rows, so clicks on the titles and the totals row are dropped here.
     // With two entries the valid rows are 3 and 4, and the totals are row 5.
     if (row < kHeaderRows || row >= TotalsRow()) return;
+    // The clicked row becomes the user's place, which the fills below then keep.
+    StandOn(*this, row, 16);
     const QString ide = Cell(row, 17);
     if (code == "U") {
         if (AskYesNoDefaultNo("Usunąć dokument " + Cell(row, 2) + " ?") != mrYes) return;
@@ -402,8 +474,11 @@
     e.ide = loaded->ide;
     e.sourceId = loaded->sourceId;
     QString error;
-    if (!ChangeLedgerEntry(e, &error)) ShowNotice(error);
+    const bool changed = ChangeLedgerEntry(e, &error);
+    if (!changed) ShowNotice(error);
     FillLedgerGrid();
+    // The fill looks for the entry under its old date; a new date may have moved it to another row.
+    if (changed) GoToEntry(*this, e.ide, e.date);
 }
 
 // Deletes the whole month in the picker after a question whose default answer is No. The reload
